The waits in `TerminalOutput` are harder to follow than they need to be. `drain` uses two nested loops that repeat the same stop, goal and progress checks, and it builds a new timer for every step. `write` checks for a stop again just before queueing, although a stopped writer already drops text. Please simplify this so that the stall rule can be read in one place. Behaviour must stay as it is: `drain` still gives up only after `stall` without progress, returns false once stopped, and `write` still drops bytes after a stop.

The rule that `drain` implements is short: wait until the writer has reached `goal`, and give up if nothing is written for `stall`. The present code spreads that rule over two loops. The outer loop tests `stopped_` and `goal`, records `before` and creates a timer. The inner loop tests `stopped_` and `goal` again, adds a comparison with `before`, and then makes that comparison once more after the wait. A reader has to work out that the inner loop exists only to keep the same timer across a wake-up that brought no progress, and that leaving it is what restarts the stall window.

One loop can say the same thing if the code remembers the last count it saw. I keep that count in `seen` and create a single timer before the loop. After each wait I read `writer_->written()` once. If the count moved, `seen` takes the new value and the timer starts afresh with `expires_after(stall)`. If it did not move and the timer ran out, the answer is false. If it did not move but a notification ended the wait, the loop goes round with the timer still running, which is what the inner loop achieves today.

Take `written()` at 0, 2048 bytes pending and a `stall` of 50 ms, with 1024 bytes written after 30 ms and then nothing. Under the present lines `goal` is 2048 and `before` is 0. The notification at 30 ms ends the inner loop, the outer loop sets `before` to 1024 with a new timer, and `drain` returns false at about 80 ms. Under the new lines `seen` goes from 0 to 1024 at 30 ms, the timer is set to another 50 ms, and the result is again false at about 80 ms. If the second 1024 bytes arrive at 60 ms instead, `seen` becomes 2048, the loop ends, and both versions go on to the check for room.

The case that needs care is a timer that runs out just as a piece is written. The present condition returns false only when `which.index()` is 1 and the count still equals `before`. I keep that priority by testing for progress first and looking at the timeout only in the `else` branch. Testing the timeout first would report a stall for a terminal that has just taken output.

The loop condition now uses `seen` rather than a fresh read, so a piece may be written between the read and the wait. That is safe as long as the writer updates its count before it reports the piece, which its contract implies, since the callback runs once a piece has been written. The report is posted to the session's loop, so it can be handled only after `drain` has suspended, and it then wakes the wait. I also compute `goal` from `seen`, which fixes the order of the two reads: written first, pending second. A piece finished between them can make the goal slightly low but never unreachable, whereas the single expression leaves that order to the compiler.

The combined wait on the notifier and the timer moves into a small file-local coroutine, `notified_in_time`. This keeps the awaitable operators and the variant index out of `drain`, which then deals with a plain bool. I bind that bool to a name before testing it. A private member function would also do, but it would need a declaration in the class for something that uses no state beyond its two arguments. The polling loop for room can reuse the same timer with `expires_after(kLook)`, because no wait on it is outstanding by then. Its count of `waited` and its 10 ms step stay as they are.

In `write`, the second test of `stopped_` guards a call that is harmless after a stop. `TerminalWriter::queue` drops text once the writer is stopped, and `TerminalOutput::stop` stops the writer before it sets the flag. The loop condition still needs `stopped_`, since a caller held back by the limit has to be let go. I leave a short comment in place of the test so that nobody takes the call for an oversight.

Nothing changes for callers: `terminal_session.cpp` still awaits `drain` alongside the next ending signal, and cancellation should pass through the nested coroutine as it does through the direct wait. Tests should pin down a terminal that takes nothing for `stall`, one that makes progress more slowly than a single window allows in total, and a stop during a long `stall`. The middle case matters most, because forgetting to restart the timer would break it while the other two still passed. A write after a stop should leave nothing pending.

@@ -10,6 +10,18 @@
 
 namespace asio = boost::asio;
 namespace async = support::async;
+
+namespace {
+
+// Waits until `changed` is notified, but no longer than `timer` runs; false when the timer ran
+// out first.
+async::Awaitable<bool> notified_in_time(async::Notifier& changed, asio::steady_timer& timer) {
+  using namespace asio::experimental::awaitable_operators;
+  auto which = co_await (changed.wait() || timer.async_wait(async::use_tuple));
+  co_return which.index() == 0;
+}
+
+}  // namespace
 
 TerminalOutput::TerminalOutput(const async::Executor& ex, std::size_t limit)
     : ex_(ex), limit_(limit), changed_(ex) {}
@@ -41,21 +53,25 @@
 async::Awaitable<void> TerminalOutput::write(std::string bytes) {
   if (bytes.empty()) co_return;
   while (!stopped_ && writer_->pending() >= limit_) co_await changed_.wait();
-  if (stopped_) co_return;
+  // Once stopped, the writer drops them.
   writer_->queue(std::move(bytes));
 }
 
 async::Awaitable<bool> TerminalOutput::drain(std::chrono::steady_clock::duration stall) {
-  using namespace asio::experimental::awaitable_operators;
   // Output queued from now on is not waited for: a peer that goes on printing would otherwise
   // hold the end of the session for as long as the terminal keeps up.
-  std::uint64_t goal = writer_->written() + writer_->pending();
-  while (!stopped_ && writer_->written() < goal) {
-    const std::uint64_t before = writer_->written();
-    asio::steady_timer timer(ex_, stall);
-    while (!stopped_ && writer_->written() < goal && writer_->written() == before) {
-      auto which = co_await (changed_.wait() || timer.async_wait(async::use_tuple));
-      if (which.index() == 1 && writer_->written() == before) co_return false;
+  std::uint64_t seen = writer_->written();
+  const std::uint64_t goal = seen + writer_->pending();
+  // Runs out only when nothing is written for `stall`: progress starts it afresh.
+  asio::steady_timer timer(ex_, stall);
+  while (!stopped_ && seen < goal) {
+    const bool notified = co_await notified_in_time(changed_, timer);
+    const std::uint64_t written = writer_->written();
+    if (written != seen) {
+      seen = written;
+      timer.expires_after(stall);
+    } else if (!notified) {
+      co_return false;
     }
   }
   // What the last writes left in the terminal's own buffer: a terminal that reads, however
@@ -64,7 +80,7 @@
   constexpr auto kLook = std::chrono::milliseconds(10);
   for (std::chrono::steady_clock::duration waited{}; !stopped_ && !has_room(); waited += kLook) {
     if (waited >= stall) co_return false;
-    asio::steady_timer timer(ex_, kLook);
+    timer.expires_after(kLook);
     co_await timer.async_wait(async::use_tuple);
   }
   co_return !stopped_;
